Two design error messages read badly in edge cases. A control with an empty type is reported as `is a ""`, and unreadable one-byte picture data as "1 bytes". Say that the type is missing, and use the singular, so that users can understand the message.

Both messages are assembled from fixed words around a value, and neither allows for a value that breaks the sentence. `ForControl` always quotes `control.Type`. An empty type does not match `kStylerButtonTypeName`, so it reaches the throw and is printed as an empty pair of quotes. `DecodePicture` always puts " bytes" after the size, which is wrong when the size is 1.

For a control named "StylerButton1" with an empty type, the present text is `control "StylerButton1" is a "", not a "Tolvane.StylerButton"`. It looks as if the message lost something, when the type is what is missing. The new text is `control "StylerButton1" has no type; a "Tolvane.StylerButton" is required`. For one byte of unreadable picture data, the value part of the error changes from "PNG data of 1 bytes" to "PNG data of 1 byte". Sizes 0 and 12 still give "0 bytes" and "12 bytes".

I give the empty type its own sentence, because putting a word such as "nothing" in the existing one would make it look like a type name. The quoted expected name is built once and used in both sentences, so the text for a control of another type stays exactly as it is. The exception types and the conditions that raise them also stay, so code that catches these errors is unaffected. Only code that compares the full text in these two cases would notice. For the picture I only choose the noun by size, since the size is still the useful detail and the data itself should stay out of the message.

Both cases are probably rare in saved files, because a design's pictures are meant to be checked as PNG when read, but `DesignControl` and `DesignPicture` are plain structs that code can fill with anything. Tests should pin the full message for an empty type and for a wrong non-empty type, and the picture error's `Value()` for sizes 0, 1 and 2.

@@ -19,8 +19,10 @@
     // A failed decode becomes a PropertyValueError naming the key and the size of the data rather
     // than the data itself.
     if (!surface) {
+        const std::size_t size = picture.Png.size();
         throw PropertyValueError(std::string(key),
-                                 "PNG data of " + std::to_string(picture.Png.size()) + " bytes",
+                                 "PNG data of " + std::to_string(size) +
+                                     (size == 1 ? " byte" : " bytes"),
                                  "is not a readable PNG picture");
     }
     return std::make_shared<const gdi::Surface>(std::move(*surface));
@@ -33,8 +35,14 @@
     // The type is checked before the store is built, so no property is read from a control of the
     // wrong type.
     if (!KeysMatch(control.Type, kStylerButtonTypeName)) {
+        const std::string expected = "\"" + std::string(kStylerButtonTypeName) + "\"";
+        // An empty type is reported as missing rather than quoted like a type name.
+        if (control.Type.empty()) {
+            throw design::DesignError("control \"" + control.Name + "\" has no type; a " +
+                                      expected + " is required");
+        }
         throw design::DesignError("control \"" + control.Name + "\" is a \"" + control.Type +
-                                  "\", not a \"" + std::string(kStylerButtonTypeName) + "\"");
+                                  "\", not a " + expected);
     }
     return DesignPropertyStore(control.Properties, pictures);
 }
